Beside their text, the arrow, the spinner and the animation frames of a refresh control are placed at fixed distances left of the centre. In a narrow scroll view, such as a side column, the arrow and spinner end up partly or wholly outside the control's left edge, and the frames' view gets a negative width. Pulling then shows text but no usable indicator.

Please keep these graphics inside the control when it is too narrow for the fixed distances, as far as the space left of the centre allows. Controls with enough room, and graphics shown without text, should be placed as today.

Both placement rules for the side-by-side case subtract a constant from half the host's width. `indicatorCenter` takes `PRRefreshIndicatorOffset`, which is 100, away from the horizontal middle. `Frames::place` makes the view end `PRRefreshAnimationWidthInset`, which is 90, short of the middle. Neither rule looks at how wide the graphic is, so both only work when half the host is comfortably larger than the constant.

A host 160 points wide shows the problem. With `besideText` true, `indicatorCenter` gives 80 minus 100, so the centre is at -20. A grey spinner is 20 points wide and therefore spans -30 to -10, entirely outside the host. In the same host `Frames::place` computes 80 minus 90 and sets a frame with a width of -10, which is no sensible place to right-align an image in. The header and the footer reach these rules whenever their text shows, so this is the ordinary case for them.

What I want is a lower bound that depends on the graphic: the fixed distance applies while the graphic fits, and otherwise the graphic starts at the host's left edge. For something placed by its centre, the smallest acceptable x is half its width. For the frames' view, which starts at x = 0 and aligns its content right, the smallest acceptable width is the image width. Both are a wanted distance from the left edge, a needed distance, and a limit, so one small helper, `keepInsideHost`, can serve both.

The limit is the middle of the host. The text is centred there, and the frames are meant to stay in the left half, so pushing a graphic beyond the middle would trade one fault for another. The limit also covers a host narrower than the graphic itself: a 20-point spinner in a 15-point host gets 7.5, the plain centre, instead of 10. A host of zero width gives 0, where the present rule gives -100.

I considered scaling the two constants down with the host's width. That would move the graphics in controls that look right today, and it would still not guarantee that a wide graphic fits. Falling back to the centred placement below some width is also possible, but it puts the indicator on top of the title even when there is room at the edge. A bound taken from the graphic's own width leaves roomy hosts alone and needs no new threshold.

The arrow and the spinner need some care. `Indicator::place` gives both the same centre today, so the spinner appears where the arrow was. If each were bounded by its own width, they would get different centres in a narrow host and the indicator would shift sideways when one replaces the other. I therefore compute one centre from the wider of the two. The arrow's bounds are set from its image first, because its width is only reliable after that.

A view with constraints of its own is left alone today, and that has to remain so. It should also not influence the other view: if the arrow is constrained by the owner, its width says nothing about where the spinner must go. So only the views that this code really places contribute to the width. `placeLoadingView` has the spinner alone and uses the spinner's width directly.

For the frames, the image view is no good source of the width, since at layout time it may not hold an image yet. The stored images are the better source. `place` is not told the state, so I take the widest image over every state; that also keeps the view's right edge the same whichever state is playing. A nil image is skipped, in line with the check that `setImages` already makes before reading a height. The walk over the images is short enough to repeat at each layout.

This makes the layout depend on the images, which it does not today. If an owner supplies images after the control has been laid out, the frames' view could keep a width made for the old ones. `setImages` therefore has to ask for layout when the widest width changes, in the same way that `setStyle` calls `setNeedsLayout` on the host. When the width stays the same, for example when a second state gets images of the same size, no layout is requested by that check.

With the new rule, the 160-point host gives the 20-point spinner the larger of -20 and 10, limited to 80, so its centre is at 10 and it spans 0 to 20. Frames 40 points wide get a view 40 points wide instead of -10, and the image fills it from the left edge. In a 320-point host the spinner's centre is still 60, and the view for those 40-point frames is still 70 wide.

Two consequences are worth stating. The bound is relative to the graphic, so a 320-point host with frames 90 points wide also changes: the view grows from 70 to 90, because today the first 20 points of the image stick out on the left. On the other hand, frames wider than the left half cannot fit within the limit. In a 60-point host, 40-point frames get a width of 30 and still overhang by 10. A long title in a narrow control can also run under the graphic; that is a question of the label's width and not of this placement.

Tests should pin down the centre of 10 and the width of 40 in the 160-point host, and the unchanged 60 and 70 in the 320-point one. They should also check that arrow and spinner share a centre when their widths differ, that a constrained arrow neither moves nor affects the spinner, and that the limit at the middle holds in a very narrow host. One more case should set wider images after a first layout, call `layoutIfNeeded`, and expect the frames' view to have the new width. With `besideText` false, the centre of the host and the full-bounds frame must come out as they do now.

@@ -3,6 +3,10 @@
  * lazySubview, which makes the subview when its weak slot is empty and adds it to the host.
  * Titles, frames and durations are kept in maps keyed by state, and the label and frames view read
  * them only when the owner asks.
+ *
+ * Beside the text, the arrow, the spinner and the frames sit at fixed distances left of the host's
+ * centre. In a host too narrow for that they move towards the centre, so that they start at the
+ * host's left edge instead of lying outside it.
  */
 #include "ui/refresh/internal/PRRefreshParts.h"
 
@@ -14,6 +18,25 @@
 namespace PRRefresh {
 
 namespace {
+// A distance from the host's left edge for a graphic beside the text. It is `wanted` where the
+// host is wide enough, and otherwise `needed`, the least distance that keeps the whole graphic
+// inside the host. It does not go past the host's centre, where the text is.
+CGFloat keepInsideHost(const UIView& host, CGFloat wanted, CGFloat needed) {
+  CGFloat middle = host.bounds().size.width * 0.5;
+  return std::min(std::max(wanted, needed), middle);
+}
+
+// The width of the widest image of all states, or 0 when there are no images.
+CGFloat widestImage(const std::map<NSInteger, std::vector<std::shared_ptr<UIImage>>>& imagesByState) {
+  CGFloat widest = 0;
+  for (const auto& entry : imagesByState) {
+    for (const auto& image : entry.second) {
+      if (image) widest = std::max(widest, image->size().width);
+    }
+  }
+  return widest;
+}
+
 template <class V, class Make>
 std::shared_ptr<V> lazySubview(UIView& host, std::weak_ptr<V>& slot, Make make) {
   // The host's subviews keep the view alive. Once it is released the slot is empty, and the next
@@ -74,29 +97,39 @@
 }
 
 namespace {
-CGPoint indicatorCenter(const UIView& host, bool besideText) {
+// The centre for an indicator of the given width.
+CGPoint indicatorCenter(const UIView& host, bool besideText, CGFloat width) {
   CGFloat centerX = host.bounds().size.width * 0.5;
-  // Beside the text, the centre moves left by the fixed indicator offset.
-  if (besideText) centerX -= PRRefreshIndicatorOffset;
+  // Beside the text, the centre moves left by the fixed indicator offset, or by less in a narrow
+  // host: a 20-point spinner in a 160-point host is centred at 10, not at -20.
+  if (besideText) centerX = keepInsideHost(host, centerX - PRRefreshIndicatorOffset, width * 0.5);
   return CGPointMake(centerX, host.bounds().size.height * 0.5);
 }
 }  // namespace
 
 void Indicator::place(UIView& host, bool besideText) {
-  CGPoint center = indicatorCenter(host, besideText);
   auto arrow = arrowView(host);
-  if (!PRRefresh::hasOwnConstraints(arrow)) {
+  auto spinner = loadingView(host);
+  // A view with its own constraints is not placed here, so its width does not count either.
+  bool placesArrow = !PRRefresh::hasOwnConstraints(arrow);
+  bool placesSpinner = !PRRefresh::hasOwnConstraints(spinner);
+  CGFloat width = 0;
+  if (placesArrow) {
     // The arrow is sized to its image.
     if (auto image = arrow->image()) arrow->setBounds(CGRectMake(0, 0, image->size().width, image->size().height));
-    arrow->setCenter(center);
-  }
-  auto spinner = loadingView(host);
-  if (!PRRefresh::hasOwnConstraints(spinner)) spinner->setCenter(center);
+    width = arrow->bounds().size.width;
+  }
+  if (placesSpinner) width = std::max(width, spinner->bounds().size.width);
+  // Both get the centre that suits the wider one, so the spinner shows where the arrow was.
+  CGPoint center = indicatorCenter(host, besideText, width);
+  if (placesArrow) arrow->setCenter(center);
+  if (placesSpinner) spinner->setCenter(center);
 }
 
 void Indicator::placeLoadingView(UIView& host, bool besideText) {
   auto spinner = loadingView(host);
-  if (!PRRefresh::hasOwnConstraints(spinner)) spinner->setCenter(indicatorCenter(host, besideText));
+  if (PRRefresh::hasOwnConstraints(spinner)) return;
+  spinner->setCenter(indicatorCenter(host, besideText, spinner->bounds().size.width));
 }
 
 // --- Frames
@@ -107,8 +140,11 @@
 
 void Frames::setImages(UIView& host, const std::vector<std::shared_ptr<UIImage>>& images, NSTimeInterval duration,
                        NSInteger state) {
+  CGFloat widestBefore = widestImage(images_);
   images_[state] = images;
   durations_[state] = duration;
+  // A narrow host places the frames by their width, so a new width needs a new layout.
+  if (widestImage(images_) != widestBefore) host.setNeedsLayout();
   // The host can only grow: a 40-point host given 60-point frames becomes 60 tall, and shorter
   // frames leave it as it is.
   if (!images.empty() && images[0] && images[0]->size().height > host.frame().size.height)
@@ -136,8 +172,10 @@
     gif->setContentMode(UIViewContentModeRight);
     CGRect f = gif->frame();
     // Right-aligned in a view that ends short of the centre by the inset, so the frames sit left
-    // of the text.
-    f.size.width = host.bounds().size.width * 0.5 - PRRefreshAnimationWidthInset;
+    // of the text. Where that is too narrow for the widest image of any state, the view gets the
+    // image's width, up to the centre.
+    CGFloat insetWidth = host.bounds().size.width * 0.5 - PRRefreshAnimationWidthInset;
+    f.size.width = keepInsideHost(host, insetWidth, widestImage(images_));
     gif->setFrame(f);
   }
 }
